The movie benchmark states the shape of its generated clip more than once. The number of frames appears in the piece description and again, as the last index, in the timed loop, and the picture size and band height are repeated as bare numbers. Changing one of them can silently spoil the measurement. State each once, refuse at build time a band that leaves the picture, and keep today's clip and timed steps the same.

movie_piece() generates frames for k below 20, and the timed loop in the benchmark separately knows that 19 is the last index. Nothing ties the two numbers together. The description also spells out 320 and 240 although kW and kH stand just above it, and the band height 24 appears in the modulus and again in the bottom edge. The comment in the generator has to prove by hand that the modulus never takes effect.

The frame count matters most, because a mismatch does not show. If someone shortens the clip to 10 frames, the loop still asks for frames 10 to 19. The result of fm_draw_frame is discarded, and that function answers 0 when a render fails, so the benchmark would probably time failed draws and report a flattering figure. If someone lengthens the clip to 30 frames, the loop still turns back after 19 and the extra frames are not drawn. In that clip the modulus also starts to matter: frame 20 gets top 220 % 216 = 4, so the band jumps from rows 209 to 233 up to rows 4 to 28. That difference is far larger than the tenth of the picture that the benchmark claims to measure.

I name the frame count, the band height and the step next to kW and kH, and let both the generator and the loop use them. I considered reading the count from the opened movie's block, since FrameMovie carries it, but the generator needs the number before any movie exists, so a constant that serves both is simpler. The modulus goes away, because a wrapping band is never wanted here. A static_assert takes over the argument that the comment makes: the last top plus the band height must not exceed kH. Today that is 19 * 11 + 24 = 233 against 240, so it holds, while 30 frames would give 343 and stop the build.

The loop can also say its intent in one test. At present it computes the next frame with a conditional and then asks whether the answer is 1, which is an indirect way to notice the turn. Incrementing first and comparing with kFrames gives the same sequence. After frame 5 both forms go to 6 with no pause. After frame 19 the present form sets frame to 1 and renders frame 0 off the clock; the new form reaches 20, sets frame to 1 and does the same render between PauseTiming and ResumeTiming.

The generated text must stay identical, or the figures stop being comparable. For k = 3 the top is 33 in both forms, and the band rectangle reads 0, 33, 320, 57. For k = 19 it reads 0, 209, 320, 233. The size still comes out as 320, 240 with the same separators. A check worth making is to compare the whole string from movie_piece() before and after; the static_assert itself pins only that the last band ends inside the picture.

@@ -17,16 +17,22 @@
 // benchmark skips itself otherwise. The SetDIBits side needs just a screen DC and runs either way.
 constexpr int kW = 320, kH = 240;
 
-// Twenty frames of a grey picture over which a band of a tenth of its rows moves down.
+// The number of frames in the movie, the height of its band in rows, and the rows that the band
+// moves down a frame. From one frame to the next, kStep rows change at the band's top and kStep at
+// its bottom: 22 of 240.
+constexpr int kFrames = 20, kBand = 24, kStep = 11;
+// The band never wraps: in the last frame it ends at row 19 * 11 + 24 = 233 of 240.
+static_assert((kFrames - 1) * kStep + kBand <= kH, "the band leaves the picture before the last frame");
+
+// kFrames frames of a grey picture over which a band of a tenth of its rows moves down.
 std::string movie_piece() {
+    const std::string width = std::to_string(kW), height = std::to_string(kH);
     std::string frames = "[";
-    for (int k = 0; k < 20; ++k) {
-        // The band is 24 rows high and moves 11 rows a frame, so 11 rows change at its top and 11
-        // at its bottom: 22 of 240. The last top is 19 * 11 = 209, below 216, so the band never
-        // wraps.
-        const int top = (k * 11) % (kH - 24);
-        frames += std::string(k ? ", " : "") + R"({"size": [320, 240], "fill": "#808080", "rects": [[0, )" +
-                  std::to_string(top) + ", 320, " + std::to_string(top + 24) + R"(, "#204080"], [40, 40, 60, 200, "#FFCC00"]]})";
+    for (int k = 0; k < kFrames; ++k) {
+        const int top = k * kStep;
+        frames += std::string(k ? ", " : "") + R"({"size": [)" + width + ", " + height +
+                  R"(], "fill": "#808080", "rects": [[0, )" + std::to_string(top) + ", " + width + ", " +
+                  std::to_string(top + kBand) + R"(, "#204080"], [40, 40, 60, 200, "#FFCC00"]]})";
     }
     frames += "]";
     return R"({"root": {"type": "map", "children": [{"type": "movie", "title": "Clip", "options": {"draw_mode": "copy"},
@@ -71,10 +77,10 @@
     for (auto _ : state) {
         // One frame further: one difference composed, then the whole frame drawn.
         fm_draw_frame(&m.movie, frame, target, &place, 0, 1);
-        // After frame 19 the count returns to 1, and frame 0 is rendered off the clock so that the
-        // next timed draw is again a single step from its predecessor.
-        frame = frame == 19 ? 1 : frame + 1;
-        if (frame == 1) {
+        // After the last frame the count returns to 1, and frame 0 is rendered off the clock so
+        // that the next timed draw is again a single step from its predecessor.
+        if (++frame == kFrames) {
+            frame = 1;
             state.PauseTiming();
             fm_render_frame(&m.movie, 0, target);
             state.ResumeTiming();
